The arrangement tests do not cover the five stored keys evenly. No check compares what decoding hand-written JSON gives for `otherOrder`, `kept` and `addedOthers`, and no case gives `otherOrder` or `addedOthers` a wrong type. A mistake in one of these keys could put a user's tiles in the wrong list or quietly drop them. Please extend the tests so that each key is shown to land in its own field, to read as empty when null, and to fail the decoding when it or something inside it has the wrong type. Damage in `otherOrder` or `addedOthers` should also be shown to reach the backup.

The contract of `DockArrangement::decode()` is the same for all five keys: a key that is missing or null is empty, and one of another type fails the whole decoding. The tables here test that contract mostly through `kept`, `appOrder` and `removed`. The wrong-type rows of the decoding table are "kept is a number", "kept value is a number", "order holds a number" and "removed is an object". None of them touches `otherOrder` or `addedOthers`, although both hold things the user arranged by hand.

The second gap is about where a value lands. The `roundTrip` slot probably encodes an arrangement and decodes it again, and a test of that kind has a blind spot. If `encode()` and `decode()` both exchanged `kept` and `addedOthers`, the two mistakes would cancel out and the result would still equal the input. Arrangements already in the preferences would be read into the wrong maps all the same. Only JSON written out by hand, with a separate expectation for each field, ties a key's name to its field.

I therefore want one new test, `decodesEveryKey`, that decodes a literal object with all five keys set. Each key holds a path of its own, so that a value in the wrong place is recognisable. For `kept` the input is `{"/kept":"/keptFrom"}`, and for `addedOthers` it is `{"/added":"/addedFrom"}`. If the two were exchanged, `a->kept` would hold "/added" and the comparison would fail. The differing key and value in each map also catch code that uses one of them for both.

I considered adding columns for the three remaining fields to the decoding table. That would make every row carry three more values, and they would be mere placeholders in the rows that do not decode. A separate test keeps the table as it is. I also prefer five comparisons to one comparison of the whole struct, because a failure then points at the field that is wrong.

Null belongs in the same test. The expectation is an arrangement equal to `DockArrangement()` when all five keys are null, so here one comparison of the whole struct is right: any field that is not empty is an error. It also separates null from a wrong type, because a decoder that treated null as a type mismatch would return nothing and stop at `QVERIFY(nulls)`.

The wrong types fit the existing table, since a row with `decodes` set to false needs nothing new. For example, `{"otherOrder":["/a",1]}` has no row today, so a decoder that skipped the 1 and kept "/a" for this key would go unnoticed by the table. With the new row, `a.has_value()` has to be false for it. I add what is missing so that each key has one row in which the key itself has the wrong type and one in which something inside it does: `appOrder` as an object, `otherOrder` as a string and with a number inside, `addedOthers` as an array and with a number as a value, and `removed` with a number inside. One more row puts a valid `appOrder` beside a bad `addedOthers`, because a partial result would be the tempting wrong answer there.

Rejection matters because of what follows it: the next save replaces the stored value, and the backup is the user's way back. The backup table has one row of bad JSON, and its fault is in `kept`. I add a row with `otherOrder` set to 3 and another with a number inside `addedOthers`. Both carry a good "/mine.app" entry under another key, so each holds something worth recovering, just as the present row does. If decoding accepted either value, the save would probably count it as good and write no backup.

All of this describes behaviour that the declaration of `decode()` and the comment on `backupKey` already promise, so only the tests have to change. The existing rows and their expectations stay. The new slot must be declared next to `decoding()` so that the test framework finds it, and the types it compares are ones that the arrangement's own header already brings in.

@@ -41,6 +41,7 @@
     void encodesEveryKey();
     void decoding_data();
     void decoding();
+    void decodesEveryKey();
     void loading_data();
     void loading();
     void damagedValueIsBackedUpBeforeSave_data();
@@ -107,6 +108,17 @@
     QTest::newRow("kept value is a number") << QByteArray(R"({"kept":{"/a":3}})") << false << QStringList {} << 0;
     QTest::newRow("order holds a number") << QByteArray(R"({"appOrder":["/a",1]})") << false << QStringList {} << 0;
     QTest::newRow("removed is an object") << QByteArray(R"({"removed":{}})") << false << QStringList {} << 0;
+    // Together with the rows above, each key has the wrong type once itself and once inside.
+    QTest::newRow("appOrder is an object") << QByteArray(R"({"appOrder":{}})") << false << QStringList {} << 0;
+    QTest::newRow("otherOrder is a string") << QByteArray(R"({"otherOrder":"/a"})") << false << QStringList {} << 0;
+    QTest::newRow("otherOrder holds a number")
+        << QByteArray(R"({"otherOrder":["/a",1]})") << false << QStringList {} << 0;
+    QTest::newRow("addedOthers is an array") << QByteArray(R"({"addedOthers":[]})") << false << QStringList {} << 0;
+    QTest::newRow("addedOthers value is a number")
+        << QByteArray(R"({"addedOthers":{"/a":3}})") << false << QStringList {} << 0;
+    QTest::newRow("removed holds a number") << QByteArray(R"({"removed":["/a",1]})") << false << QStringList {} << 0;
+    QTest::newRow("good appOrder, bad addedOthers")
+        << QByteArray(R"({"appOrder":["/a"],"addedOthers":3})") << false << QStringList {} << 0;
     QTest::newRow("top level array") << QByteArray("[]") << false << QStringList {} << 0;
     QTest::newRow("not JSON") << QByteArray("bplist00") << false << QStringList {} << 0;
     QTest::newRow("truncated") << QByteArray(R"({"appOrder":["/a")") << false << QStringList {} << 0;
@@ -127,6 +139,28 @@
     }
 }
 
+// The JSON is written out by hand, because a round trip cannot notice two keys that encode() and
+// decode() confuse in the same way. Each key holds a path of its own, so a value in the wrong
+// field shows where it came from.
+void TestArrangement::decodesEveryKey()
+{
+    const auto a = DockArrangement::decode(
+        QByteArray(R"({"appOrder":["/app"],"otherOrder":["/other"],"kept":{"/kept":"/keptFrom"},)"
+                   R"("addedOthers":{"/added":"/addedFrom"},"removed":["/removed"]})"));
+    QVERIFY(a);
+    QCOMPARE(a->appOrder, QStringList { QStringLiteral("/app") });
+    QCOMPARE(a->otherOrder, QStringList { QStringLiteral("/other") });
+    QCOMPARE(a->kept, (QMap<QString, QString> { { QStringLiteral("/kept"), QStringLiteral("/keptFrom") } }));
+    QCOMPARE(a->addedOthers, (QMap<QString, QString> { { QStringLiteral("/added"), QStringLiteral("/addedFrom") } }));
+    QCOMPARE(a->removed, QSet<QString> { QStringLiteral("/removed") });
+
+    // Null leaves every field empty and is not a wrong type.
+    const auto nulls = DockArrangement::decode(
+        QByteArray(R"({"appOrder":null,"otherOrder":null,"kept":null,"addedOthers":null,"removed":null})"));
+    QVERIFY(nulls);
+    QCOMPARE(*nulls, DockArrangement());
+}
+
 // The string row holds JSON that would decode if it were data. It must still load as empty, which
 // shows that the stored type counts and not just the text.
 void TestArrangement::loading_data()
@@ -155,6 +189,9 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("bad JSON data") << QVariant(QByteArray(R"({"kept":3, "appOrder":["/mine.app"]})"));
+    QTest::newRow("bad otherOrder") << QVariant(QByteArray(R"({"otherOrder":3, "appOrder":["/mine.app"]})"));
+    QTest::newRow("bad addedOthers value")
+        << QVariant(QByteArray(R"({"addedOthers":{"/a":3}, "kept":{"/mine.app":"/mine.app"}})"));
     QTest::newRow("a string") << QVariant(QStringLiteral("hand edited"));
 }
 
